The run parameter tests check their cases for the modes and for arrays without values in loops over one shared form. Modes 2, 3 and 4 expect the same two flags, so a mode that stopped setting them would still pass on its predecessor's values. Missing names are tried only in modes 1 and 4, refused positional values only in mode 2, and arrays without values only in mode 2. Please give each of these cases a freshly started form and its own test result, cover refused and absent values in all five modes, and cover a missing name in modes 1 to 4. These tests may get new names.

The test for the modes walks a table of five rows and calls ApplyRunParams on the same Form each time. It empties Form->Events between rows but deliberately leaves FAutoRun and FShowResultMessage alone, and its comment explains that each call sets them from its mode. That explanation is the very behaviour the test should prove, so the test assumes what it is meant to check.

The expected values make this a real gap. Modes 2, 3 and 4 all expect FAutoRun true and FShowResultMessage false, and they run in that order. If mode 3 or mode 4 stopped touching the flags, the values left by mode 2 would satisfy both expectations. Mode 0 has a similar weakness: it runs first and expects false and true, which are also the initial values of the two fields in TfrmBaseGene.

Take mode 4 as an example. Under the present loop, the flags are already true and false when its call begins, because mode 3 has just been checked for exactly those values. The comparison with true and false therefore holds whether or not the call writes anything. If the flags start as false and true instead, the call has to change both before the same comparison can hold.

The other tests are narrow in a different way. The comment above the arrays without values says that there is no automatic run whatever the mode, yet every array in that table that carries a mode uses mode 2. The missing component is tried in modes 1 and 4, and refused positional values are tried in mode 2 alone. Mode 3 therefore never meets a missing name or a refusal, although it goes through ExecuteMode rather than through the OK button.

I could keep the loops and simply reset the flags at the top of each pass. That would close the gap for the flags, but the form would still carry everything else from one row to the next, including Converted, which is checked once after all five modes. A later mode that failed to convert the form would go unnoticed, since mode 0 has probably converted it already. Deleting and restarting the form inside the loop would leave the fixture's control pointers dangling, as they point to controls that the form owns.

GoogleTest's value-parameterised tests fit better. RunParamsTest already starts a form and builds the controls in SetUp, so a class that derives from it and from testing::WithParamInterface gets all of that for every parameter. Each case becomes a test with its own result, and a failure in one row no longer has to be found through SCOPED_TRACE. The cost is more form start-ups, which I accept for a table of this size.

The rows of the mode table can stay exactly as they are. I turn the local struct into TModeCase and let ModeCases return the rows as a vector. The same rows then serve three tests in RunParamsModeTest: values by name, no values at all, and positional values that the form refuses. Sharing them matters, because ShowResult is the same property of a mode in all three situations, and it should be written down once.

In the first of these tests, both flags start as the opposite of what the row expects. For mode 1, the expected values are true and true, so the flags start as false and false, and the call has to raise both. The event log needs no clearing, because the form is new. Texts and Converted are now checked for each mode instead of once at the end.

The second test passes an array that holds only the mode. Here FAutoRun starts as true and must end as false in every mode, while FShowResultMessage must end as the mode demands. For the array with the single element 1, that means false and true, with no event recorded. The present table has no such case, since its only array with the mode alone holds 2. An array with just a mode is also enough to convert the form, so I check Converted there too.

The third test sets SetConditionValuesAnswer to false and sends two positional values. In every mode the log should hold exactly "values", because SetConditionValues has been called and neither OK nor ExecuteMode follows. The flag for the result message must still come from the mode. This takes over the second half of the present positional test, so that test keeps only the accepted values, and I leave a check there that no message is shown.

For missing names, the present test puts spMissing between two good names in mode 1, and then sends it alone in mode 4. The second call checks only that no event is recorded; it looks at neither the message nor FAutoRun. I keep both cases and add the missing name in first and last place for mode 1, as well as in the middle for modes 2 and 3. Every case must report W000014 once, record "W;000014; ", log no event and leave FAutoRun false. Mode 0 stays out of this table, because it starts nothing even with good names.

The table of arrays without values keeps its eight rows and its starting flags. Both flags begin as true, because mode 2 without values leaves both false, whereas an ignored value leaves both true. That reasoning still holds with a new form for each case, so I keep its comment. The checks for events and message texts now belong to one row each.

Two details of GoogleTest need care. Names of parameterised tests may contain only letters, digits and underscores, whereas the rows have readable names such as "a Null second element". A small helper, CaseName, replaces every other character with an underscore, and the resulting names remain distinct. Each case struct also has a PrintTo, since GoogleTest would otherwise print an unknown struct as raw bytes. The tables are built by functions that GoogleTest calls when it registers the tests, so no Variant has to exist during static initialisation.

The change touches only tests, and no expectation is dropped. The names ModesTakeTheValuesThenPressOkOrExecute, AMissingComponentStopsTheAutomaticRunEvenWhenLaterNamesExist and ArraysWithoutValuesOnlySetTheModeFlags disappear, so a filter that uses one of them would need adjusting. The new expectations rest on what the present checks and comments already state: each call sets the flags from its mode, and without usable values there is no automatic run.

@@ -1,5 +1,7 @@
 // Run parameters from the shell: the modes, values by name and by
 // position, the names that stop an automatic run, and the arrays ignored.
+// The cases for the modes, for missing names and for arrays without values
+// are test parameters, so each of them has a form of its own.
 #include "tests/framework/result/ResultTestSupport.h"
 
 #include "controls/SelectPnl.h"
@@ -11,6 +13,11 @@
 #include "platform/stdctrls/RadioGroup.h"
 #include "platform/stdctrls/TabSheet.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace result_test;
 using vcl::VarArrayOf;
 
@@ -34,6 +41,14 @@
 // names with values, false means values by position for SetConditionValues.
 Variant RunArray(int mode, bool byName, const Variant& values) {
     return VarArrayOf({mode, VarArrayOf({byName, values})});
+}
+
+// The Name of a case as the name of its test, which may hold only letters, digits and underscores.
+template <class T> std::string CaseName(const testing::TestParamInfo<T>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class RunParamsTest : public ResultFixture {
@@ -73,48 +88,107 @@
 
 // Modes 1 and 2 press OK and differ only in the result message; 3 and 4 go to ExecuteMode with
 // their number. Mode 0 takes the values and starts nothing.
-TEST_F(RunParamsTest, ModesTakeTheValuesThenPressOkOrExecute) {
-    struct TCase {
-        int Mode;
-        Events Expected;
-        bool AutoRun;
-        bool ShowResult;
-    } cases[] = {
+struct TModeCase {
+    int Mode;
+    Events Expected;
+    bool AutoRun;
+    bool ShowResult;
+
+    friend void PrintTo(const TModeCase& c, std::ostream* os) { *os << "mode " << c.Mode; }
+};
+
+std::vector<TModeCase> ModeCases() {
+    return {
         {0, {}, false, true},
         {1, {"ok"}, true, true},
         {2, {"ok"}, true, false},
         {3, {"mode:3"}, true, false},
         {4, {"mode:4"}, true, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.Mode));
-        // One form serves all five modes, so the log is emptied per case. The flags need no reset,
-        // because each call sets them from its mode.
-        Form->Events.clear();
-        Form->ApplyRunParams(RunArray(c.Mode, true, ByName({"spCustomer", "edName"})));
-        // No "values" event appears in any mode: values by name do not pass through
-        // SetConditionValues.
-        EXPECT_EQ(Form->Events, c.Expected);
-        EXPECT_EQ(Form->FAutoRun, c.AutoRun);
-        EXPECT_EQ(Form->FShowResultMessage, c.ShowResult);
-    }
+}
+
+class RunParamsModeTest : public RunParamsTest, public testing::WithParamInterface<TModeCase> {};
+
+TEST_P(RunParamsModeTest, TakesTheValuesThenPressesOkOrExecutes) {
+    const TModeCase& c = GetParam();
+    // Both flags start as the opposite of what the mode asks for, so a flag left alone shows.
+    Form->FAutoRun = !c.AutoRun;
+    Form->FShowResultMessage = !c.ShowResult;
+    Form->ApplyRunParams(RunArray(c.Mode, true, ByName({"spCustomer", "edName"})));
+    // No "values" event appears in any mode: values by name do not pass through
+    // SetConditionValues.
+    EXPECT_EQ(Form->Events, c.Expected);
+    EXPECT_EQ(Form->FAutoRun, c.AutoRun);
+    EXPECT_EQ(Form->FShowResultMessage, c.ShowResult);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(Form->Converted);
 }
 
-TEST_F(RunParamsTest, AMissingComponentStopsTheAutomaticRunEvenWhenLaterNamesExist) {
-    // The missing name stands between two that exist, so neither a good first nor a good last name
-    // may hide the failure.
-    Form->ApplyRunParams(RunArray(1, true, ByName({"edName", "spMissing", "spCustomer"})));
+TEST_P(RunParamsModeTest, WithoutValuesStartsNothing) {
+    const TModeCase& c = GetParam();
+    Form->FAutoRun = true;
+    Form->FShowResultMessage = !c.ShowResult;
+    Form->ApplyRunParams(VarArrayOf({c.Mode}));
+    EXPECT_TRUE(Form->Events.empty());
+    EXPECT_FALSE(Form->FAutoRun);
+    EXPECT_EQ(Form->FShowResultMessage, c.ShowResult);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Form->Converted);
+}
+
+// Refused values: no automatic run, no message of the framework's own.
+TEST_P(RunParamsModeTest, RefusedPositionalValuesStartNothing) {
+    const TModeCase& c = GetParam();
+    Form->FShowResultMessage = !c.ShowResult;
+    Form->SetConditionValuesAnswer = false;
+    Form->ApplyRunParams(RunArray(c.Mode, false, VarArrayOf({"C001", "20240101"})));
+    EXPECT_EQ(Form->Events, Events{"values"});
+    EXPECT_FALSE(Form->FAutoRun);
+    // Refused values cancel the run but not the mode's other flag.
+    EXPECT_EQ(Form->FShowResultMessage, c.ShowResult);
+    EXPECT_TRUE(Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RunParamsModeTest, testing::ValuesIn(ModeCases()),
+                         [](const testing::TestParamInfo<TModeCase>& info) {
+                             return "Mode" + std::to_string(info.param.Mode);
+                         });
+
+// The missing name stands before, between and after names that exist, so no good name may hide the
+// failure, wherever it stands.
+struct TMissingCase {
+    const char* Name;
+    int Mode;
+    Variant Values;
+
+    friend void PrintTo(const TMissingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TMissingCase> MissingCases() {
+    return {
+        {"mode 1 missing first", 1, ByName({"spMissing", "edName", "spCustomer"})},
+        {"mode 1 missing between", 1, ByName({"edName", "spMissing", "spCustomer"})},
+        {"mode 1 missing last", 1, ByName({"edName", "spCustomer", "spMissing"})},
+        {"mode 2 missing between", 2, ByName({"edName", "spMissing", "spCustomer"})},
+        {"mode 3 missing between", 3, ByName({"edName", "spMissing", "spCustomer"})},
+        {"mode 4 missing alone", 4, ByName({"spMissing"})},
+    };
+}
+
+class RunParamsMissingNameTest : public RunParamsTest,
+                                 public testing::WithParamInterface<TMissingCase> {};
+
+TEST_P(RunParamsMissingNameTest, StopsTheAutomaticRun) {
+    Form->ApplyRunParams(RunArray(GetParam().Mode, true, GetParam().Values));
     EXPECT_EQ(Texts(), std::vector<std::string>{"W000014"});
     EXPECT_EQ(Form->FMessageSpecs, "W;000014; ");
     EXPECT_TRUE(Form->Events.empty());
-    // Mode 1 would set this flag, but a failed lookup withdraws it.
+    // The mode would set this flag, but a failed lookup withdraws it.
     EXPECT_FALSE(Form->FAutoRun);
-    // Mode 4 with a missing name executes nothing either.
-    Form->ApplyRunParams(RunArray(4, true, ByName({"spMissing"})));
-    EXPECT_TRUE(Form->Events.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RunParamsMissingNameTest, testing::ValuesIn(MissingCases()),
+                         CaseName<TMissingCase>);
 
 TEST_F(RunParamsTest, PositionalValuesGoToTheSubclass) {
     const Variant values = VarArrayOf({"C001", "20240101"});
@@ -124,27 +198,21 @@
     ASSERT_EQ(Form->PositionalValues.size(), 1u);
     // The array arrives whole and in a single call, not item by item.
     EXPECT_EQ(Form->PositionalValues[0], values);
-
-    // Refused values: no automatic run, no message of the framework's own.
-    Form->Events.clear();
-    Form->SetConditionValuesAnswer = false;
-    Form->ApplyRunParams(RunArray(2, false, values));
-    EXPECT_EQ(Form->Events, Events{"values"});
-    EXPECT_FALSE(Form->FAutoRun);
-    // Refused values cancel the run but not the mode's other flag: mode 2 has still switched the
-    // result message off.
-    EXPECT_FALSE(Form->FShowResultMessage);
     EXPECT_TRUE(Texts().empty());
 }
 
 // The mode is read as soon as the array has an element, even if no usable values follow. Without
 // values there is no automatic run, whatever the mode.
-TEST_F(RunParamsTest, ArraysWithoutValuesOnlySetTheModeFlags) {
-    struct TCase {
-        const char* Name;
-        Variant Params;
-        bool Touched; // the flags were set from the mode
-    } cases[] = {
+struct TNoValuesCase {
+    const char* Name;
+    Variant Params;
+    bool Touched; // the flags were set from the mode
+
+    friend void PrintTo(const TNoValuesCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TNoValuesCase> NoValuesCases() {
+    return {
         {"Empty", Variant(), false},
         {"Null", vcl::Null(), false},
         {"a scalar", Variant(1), false},
@@ -154,19 +222,26 @@
         {"an empty value array", RunArray(2, true, vcl::VarArrayCreate({0, -1})), true},
         {"the flag alone", VarArrayOf({2, VarArrayOf({true})}), true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both flags start as true because mode 2 without values leaves both false. A value that
-        // is ignored keeps them true, so the two outcomes cannot be confused.
-        Form->FAutoRun = true;
-        Form->FShowResultMessage = true;
-        Form->ApplyRunParams(c.Params);
-        EXPECT_EQ(Form->FAutoRun, !c.Touched);
-        EXPECT_EQ(Form->FShowResultMessage, !c.Touched);
-        EXPECT_TRUE(Form->Events.empty());
-    }
-    EXPECT_TRUE(Texts().empty());
-}
+}
+
+class RunParamsNoValuesTest : public RunParamsTest,
+                              public testing::WithParamInterface<TNoValuesCase> {};
+
+TEST_P(RunParamsNoValuesTest, OnlySetsTheModeFlags) {
+    const TNoValuesCase& c = GetParam();
+    // Both flags start as true because mode 2 without values leaves both false. A value that
+    // is ignored keeps them true, so the two outcomes cannot be confused.
+    Form->FAutoRun = true;
+    Form->FShowResultMessage = true;
+    Form->ApplyRunParams(c.Params);
+    EXPECT_EQ(Form->FAutoRun, !c.Touched);
+    EXPECT_EQ(Form->FShowResultMessage, !c.Touched);
+    EXPECT_TRUE(Form->Events.empty());
+    EXPECT_TRUE(Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RunParamsNoValuesTest, testing::ValuesIn(NoValuesCases()),
+                         CaseName<TNoValuesCase>);
 
 // A scalar is turned away before the conversion, while an array holding only a mode is enough to
 // bring it about.
